The overview on the evaluation page only reacts to single clicks. To follow the trace along the chart, a user has to click again and again, because moving the mouse with the button held does nothing. Let the user press the left button on the overview and drag, with the field views following the pointer until the button is released. The drag should stay with the field it started on, even when the pointer strays over the other field or off the overview. While it lasts, the pointer shape and that field's frame should show it. A plain click must keep working as it does now.

The overview has one way to move the field views, which is on_overview_press. It works out which field's picture lies under the pointer, turns the pointer position into a column and a row of that field's image, and centres the views there. makeOverview asks for GDK_BUTTON_PRESS_MASK only and connects only the expose and press handlers to the drawing area. Once the button is down, the overview therefore has no handler for what the pointer does next, and the views stay where the press put them.

That is awkward for the job an overview is there to do. The widget is 240 pixels wide and stands for a whole chart, so one overview pixel covers several image pixels and a click is rarely exact. The natural correction is to keep the button down and move a little while watching the field views. Today that correction has to be another click, and following a trace along the time axis takes a series of them.

Take k as 0.1, fieldZoom as 1, a horizontal page_size of 400 and the hygrometer picture starting at overview row 60. A left press at (100, 20) falls on the temperature field and gives column 1000 and row 200, so centreOn asks for a horizontal offset of 800. If the user now moves to (150, 20) with the button held, the present code leaves the offset at 800. With dragging, the motion gives column 1500 and the offset becomes 1300, provided the image is wide enough to scroll that far.

The calculation for a drag step is the same as for a click, except that the field is already known. I therefore move the two centring calls into a helper, showPlace, which takes the field, the scale and the pointer position. The press handler calls it with the field it has just determined, and the motion handler calls it with the field of the drag. The arithmetic keeps its order, so a click gives the same column and row as before.

The field has to be fixed at the press and not determined again at each motion event. Suppose the drag from the example reaches (150, 70). Choosing the field anew would select the hygrometer at row 100, because 70 lies 10 pixels below its top, and the temperature view would stop following vertically while the hygrometer view jumps. With the field fixed, the same position means row 700 of the temperature field. If that is beyond the picture, scrollWithin, which by its name keeps the offset inside the view's range, should leave the view at its lower end.

The same rule covers a pointer that leaves the overview. GDK keeps sending motion events to the window that received the press for as long as the button is down, so the positions can be negative or larger than the widget. They go through the same centring calls as any other position, and a user who overshoots simply arrives at the end of the chart. No separate bounds test is needed in the motion handler.

The drag needs one piece of state that lasts between events, namely the field. MainCtx would be a possible home, but it is declared in a header that other files share, and nothing outside the overview needs to know about the drag. A file-level variable would work too, but it would not be tied to the widget. I store the value on the drawing area with g_object_set_data, as the field plus one, so a widget without the entry reads as kNoDrag.

Starting and ending both go through setDraggedField, which returns early when nothing changes. Otherwise it stores the value, switches the cursor between GDK_FLEUR and the default, and redraws the overview. The window test around the cursor call matters because a widget that is not realised has no window to set a cursor on. gdk_window_set_cursor takes its own reference, so the cursor can be released right after it is set.

The cursor alone does not say which field is held, and this is unclear exactly when the pointer is over the other picture. I therefore let the expose handler draw the dragged field's frame 3 pixels wide in place of 2. The line width then depends on the field, so setGCLine moves into the loop. Outside a drag both frames keep their width of 2 and their colour.

Only the left button starts a drag. The present press handler does not look at event->button, so any button centres the views, and I leave that alone because a user may rely on it. A right click still centres and has no further effect. The motion mask is GDK_BUTTON1_MOTION_MASK, so the overview gets no motion events from a pointer that merely passes over it.

The normal end of a drag is the release of the left button, which needs GDK_BUTTON_RELEASE_MASK. There are less regular ends as well. Another grab, for instance by a dialog, can take the pointer away so that the release never arrives, and grab-broken-event covers that. The motion handler also ends the drag when the event's state no longer has GDK_BUTTON1_MASK or when the fields are no longer cut out. Without these, the cursor and the thick frame could remain after the user has let go.

A new cut-out is one more case. sizeOverview runs after it and gives the overview a new height, and the scale may differ too, so a drag begun on the old pictures would continue with positions that mean something else. I end the drag there, just before the new size is requested. This is probably rare, since the user has to hold the button during a recomputation, but one call settles it. I keep it out of forgetOverview, because app.cpp calls that function too, probably when the program closes, and the widget may be gone by then.

The scroll link needs no extra work. centreFieldViews is documented to let the other view follow when the views scroll together and to centre it alike when they do not, and each drag step goes through it. The accessible name still says that a click shows the place, which remains true, so I leave that translated text as it is. The comment at the top of the file describes only the click as a pointer action, so it has to mention the drag.

A test can send the handlers their events through the widget's signals. A left press at one position followed by a motion event with GDK_BUTTON1_MASK set should leave the adjustments where a click at the second position leaves them, as long as both lie on the same field. A motion onto the other picture should still move the vertical adjustment of the first field. Motion after the release, after a press with another button, or without any press should move nothing, and a press alone should give the offsets it gives today.

@@ -6,14 +6,42 @@
 
 // The evaluation page's overview: both fields shrunk to the panel's width,
 // one above the other, with a frame around what each field view shows; a
-// click there brings that place into the views. Also the link that makes the
-// two field views scroll together along the time axis.
+// click there brings that place into the views, and dragging with the left
+// button lets them follow the pointer. Also the link that makes the two field
+// views scroll together along the time axis.
 
 namespace {
 
 const int kOverviewWidth = 240;
 const int kOverviewGap = 4;
 const GdkColor kFrameColor = {0, 0xFFFF, 0x0000, 0x0000};
+const int kFrameWidth = 2;
+const int kDragFrameWidth = 3;
+// The field a drag started on is kept with the overview widget as field + 1,
+// so that a widget without the entry has no drag.
+const char kDragFieldKey[] = "overview-drag-field";
+const int kNoDrag = -1;
+
+int draggedField(GtkWidget *overview)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(overview), kDragFieldKey)) - 1;
+}
+
+// Starts a drag on the field, or ends it with kNoDrag; the cursor and the
+// field's thicker frame show it.
+void setDraggedField(GtkWidget *overview, int field)
+{
+    if (field == draggedField(overview))
+        return;
+    g_object_set_data(G_OBJECT(overview), kDragFieldKey, GINT_TO_POINTER(field + 1));
+    if (overview->window) {
+        GdkCursor *cursor = field == kNoDrag ? nullptr : gdk_cursor_new(GDK_FLEUR);
+        gdk_window_set_cursor(overview->window, cursor);
+        if (cursor)
+            gdk_cursor_unref(cursor);
+    }
+    redrawWidget(overview);
+}
 
 GtkAdjustment *fieldAdjustment(MainCtx *ctx, int field, bool horizontal)
 {
@@ -63,8 +91,9 @@
         return FALSE;
     const double k = overviewScale(ctx);
     GdkGC *gc = gdk_gc_new(widget->window);
-    setGCLine(gc, kFrameColor, 2, GDK_LINE_SOLID);
+    const int dragged = draggedField(widget);
     for (int f = SubImgTemp; f <= SubImgHygro; ++f) {
+        setGCLine(gc, kFrameColor, f == dragged ? kDragFrameWidth : kFrameWidth, GDK_LINE_SOLID);
         drawShrunkField(ctx, widget->window, gc, f, k, fieldTop(ctx, f, k));
         drawViewFrame(ctx, widget->window, gc, f, k, fieldTop(ctx, f, k));
     }
@@ -83,17 +112,58 @@
     scrollWithin(a, widgetPos - a->page_size / 2.0);
 }
 
-gboolean on_overview_press(GtkWidget *, GdkEventButton *event, gpointer user)
-{
-    MainCtx *ctx = mainCtxOf(user);
-    const double k = overviewScale(ctx);
-    if (!fieldsCutOut(ctx) || k <= 0.0)
-        return FALSE;
-    const int field = event->y >= fieldTop(ctx, SubImgHygro, k) ? SubImgHygro : SubImgTemp;
-    const double column = event->x / k, row = (event->y - fieldTop(ctx, field, k)) / k;
+// Brings the place of the field at (x, y) of the overview into the views;
+// for a position beyond its picture, as near as the views scroll.
+void showPlace(MainCtx *ctx, int field, double k, double x, double y)
+{
+    const double column = x / k, row = (y - fieldTop(ctx, field, k)) / k;
     centreFieldViews(ctx, column, field);
     centreOn(fieldAdjustment(ctx, field, false), row * ctx->fieldZoom);
-    return TRUE;
+}
+
+gboolean on_overview_press(GtkWidget *widget, GdkEventButton *event, gpointer user)
+{
+    MainCtx *ctx = mainCtxOf(user);
+    const double k = overviewScale(ctx);
+    if (!fieldsCutOut(ctx) || k <= 0.0)
+        return FALSE;
+    const int field = event->y >= fieldTop(ctx, SubImgHygro, k) ? SubImgHygro : SubImgTemp;
+    showPlace(ctx, field, k, event->x, event->y);
+    if (event->button == 1)
+        setDraggedField(widget, field);
+    return TRUE;
+}
+
+// The drag stays with the field it started on, also while the pointer is over
+// the other one or outside the overview.
+gboolean on_overview_motion(GtkWidget *widget, GdkEventMotion *event, gpointer user)
+{
+    MainCtx *ctx = mainCtxOf(user);
+    const int field = draggedField(widget);
+    if (field == kNoDrag)
+        return FALSE;
+    const double k = overviewScale(ctx);
+    if (!fieldsCutOut(ctx) || k <= 0.0 || !(event->state & GDK_BUTTON1_MASK)) {
+        setDraggedField(widget, kNoDrag);
+        return FALSE;
+    }
+    showPlace(ctx, field, k, event->x, event->y);
+    return TRUE;
+}
+
+gboolean on_overview_release(GtkWidget *widget, GdkEventButton *event, gpointer)
+{
+    if (event->button != 1 || draggedField(widget) == kNoDrag)
+        return FALSE;
+    setDraggedField(widget, kNoDrag);
+    return TRUE;
+}
+
+// Another grab took the pointer: the release will not come here.
+gboolean on_overview_grab_broken(GtkWidget *widget, GdkEventGrabBroken *, gpointer)
+{
+    setDraggedField(widget, kNoDrag);
+    return FALSE;
 }
 
 void followScroll(GtkAdjustment *moved, gpointer user)
@@ -125,9 +195,13 @@
     gtk_widget_set_name(area, "overview");
     setAccessibleName(area, _("Overview of both fields: click to show that place"));
     gtk_widget_set_size_request(area, kOverviewWidth, 96);
-    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                    GDK_BUTTON1_MOTION_MASK);
     g_signal_connect(area, "expose-event", G_CALLBACK(on_overview_expose), ctx);
     g_signal_connect(area, "button-press-event", G_CALLBACK(on_overview_press), ctx);
+    g_signal_connect(area, "motion-notify-event", G_CALLBACK(on_overview_motion), ctx);
+    g_signal_connect(area, "button-release-event", G_CALLBACK(on_overview_release), ctx);
+    g_signal_connect(area, "grab-broken-event", G_CALLBACK(on_overview_grab_broken), ctx);
     ctx->widOverview = area;
     for (int f = SubImgTemp; f <= SubImgHygro; ++f) {
         g_signal_connect(fieldAdjustment(ctx, f, true), "value-changed", G_CALLBACK(followScroll), ctx);
@@ -163,6 +237,8 @@
     if (k <= 0.0)
         return;
     const int height = fieldTop(ctx, SubImgHygro, k) + static_cast<int>(imageHeight(ctx->fields[SubImgHygro]) * k);
+    // A drag begun on the old pictures would go on with other places.
+    setDraggedField(ctx->widOverview, kNoDrag);
     gtk_widget_set_size_request(ctx->widOverview, kOverviewWidth, height);
     redrawWidget(ctx->widOverview);
 }
